The grid test for look changes also passes when a column width change never causes a repaint, because the form has only just been shown. It should prove that a new width repaints at the next pump, and that a cell keeps its latest paint.

The test shows the form, sets the width of column 1 to 60, pumps once, and then expects `paints` to be greater than 0. Two things happen before that pump, and either may be a reason to paint. If `SetColWidths` stopped requesting a repaint, the paint that probably follows from `form->Show()` would still satisfy `EXPECT_GT(paints, 0)`. The comment beside the call says that the width is there to give a change to paint, but the check cannot tell the two causes apart.

The check that one item is kept "however often the cell was painted" has a similar weakness. With a single pump after the form is shown, cell 2,3 may have been painted only once. In that case a count of one item says nothing about replacement, and the text `2/3` would be the same for an old paint and a new one.

I keep the first width and its pump, and use them to bring the shown form to a settled state. I then take the cell's paint as `before`, reset `paints` to 0 and set the width to 70. The counter must still be 0 before the second pump and above 0 after it. Only the new width lies between the reset and that pump, so it is the cause being tested. Pumping right after `form->Show()` and resetting there would also separate the causes, but it would not guarantee an earlier paint of cell 2,3 to compare with. The first stage already demands a paint, and asserting that `before` is painted and holds one item makes the later access to its item safe.

The position of the text distinguishes the two paints. Going from 60 to 70 moves column 2 right by 10 pixels, and the handler probably places its text relative to the cell's rectangle. If the first text starts at x = 104, the kept one must start at 114. A grid that kept its old paint would still report 104 and fail, while one that appended the new paint would hold two items and fail the existing size check. Column 2 should still fit in the grid at the new width, so the cell remains visible for the later checks.

@@ -148,16 +148,29 @@
   win_standin::Pump();
   EXPECT_EQ(paints, 0) << "a hidden grid paints nothing";
   form->Show();
-  // A width other than the 50 set before, so that there is a change to paint.
+  // A width other than the 50 set before, so that there is a change to paint. The form has just
+  // been shown, which may be reason enough to paint, so this paint does not yet prove that a new
+  // width causes one.
   grid->SetColWidths(1, 60);
   EXPECT_EQ(paints, 0) << "not before the pump";
   win_standin::Pump();
   EXPECT_GT(paints, 0);
+  const vcl_standin::PaintedCell before = vcl_standin::PaintedCellOf(*grid, 2, 3);
+  ASSERT_TRUE(before.painted);
+  ASSERT_EQ(before.items.size(), 1u);
+  // The form is up and painted now, which leaves the second width as the one cause of a new paint.
+  paints = 0;
+  grid->SetColWidths(1, 70);
+  EXPECT_EQ(paints, 0) << "the new width waits for the pump too";
+  win_standin::Pump();
+  EXPECT_GT(paints, 0) << "the new width alone asks for a paint";
   const vcl_standin::PaintedCell cell = vcl_standin::PaintedCellOf(*grid, 2, 3);
   ASSERT_TRUE(cell.painted);
   // One item however often the cell was painted, since a new paint replaces the cell's last one.
   ASSERT_EQ(cell.items.size(), 1u);
   EXPECT_EQ(cell.items[0].text, u"2/3");
+  // Column 1 grew from 60 to 70, so the text of the last paint starts 10 further right.
+  EXPECT_EQ(cell.items[0].x, before.items[0].x + 10) << "the last paint, not the first";
   EXPECT_TRUE(cell.items[0].clipped);
   EXPECT_EQ(cell.items[0].fontName, grid->Canvas()->Font()->Name());
   EXPECT_TRUE(vcl_standin::CanvasItems(*grid->Canvas()).empty()) << "the cells keep their own paint";
